Refreshing a catalogue list always tells the views that the whole model was reset, even when the same rows stay on view. A view then cannot follow its current item or selection through a new filter, search or sort order.

Refreshing should report which rows went, changed places or came, and send no signal when the shown rows are the same. A full reset remains right where the changes are scattered over very many places, and whenever the items themselves are replaced. In that last case, the old rows should stay readable until the reset begins.

Today refresh() takes the positions from filtered(), lets sortRows() order them, and then always calls beginResetModel(), replaces rows_ and calls endResetModel(). It works out whether the number of rows changes, but only to decide on countChanged(). Nothing compares the new rows with the old ones, so a refresh that yields exactly the rows already on view still goes out as a reset.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, so a selection model forgets what was selected, and an attached view has to treat all its rows as new. The search screen sets its filter from the typed text and refreshes, so this probably happens while the user types, often with few rows or none changing.

The information for a better message is already there. Both rows_ and the fresh result hold positions in items_, and refresh() does not touch items_. The same number therefore means the same item in both vectors, and comparing them tells exactly which rows went and which came. I don't need item identity, a key such as the guide path, or any new state in the class.

The first case is the simplest: if the two vectors are equal, refresh() returns without a signal. That is safe because the texts behind the rows can only change through setSourceItems(), which I handle separately. It does mean that a listener which counts on a reset after every refresh() no longer gets one, so this difference belongs in the request.

Otherwise I work in three steps: rows that leave, rows that stay but change places, and rows that arrive. Removal comes first, so that the reordering deals only with shared rows, and insertion comes last, so that each run goes in at its final row number. Neighbouring rows are grouped into runs, because beginRemoveRows() and beginInsertRows() take a first and a last row, and one signal for 30 adjacent rows is better than 30 signals.

The direction matters in both loops. The runs to remove carry row numbers from the old selection, so I go from the last run to the first, and the earlier numbers stay valid. The runs to insert carry row numbers from the new selection, so I go from first to last; when a run is inserted, everything before it is already in its final place.

Take five items in source order with no sort key, and a predicate that keeps positions 1 and 3. The present code replaces 0, 1, 2, 3, 4 by 1, 3 inside one reset. The new code finds three runs to remove, rows 0, 2 and 4, and announces row 4, then row 2, then row 0. A persistent index on row 3 ends up on row 1, still pointing at the same item, and countChanged() follows once.

Reordering needs its own message. With keys "b", "a", "b", setting the order turns rows 0, 1, 2 into 1, 0, 2. Nothing goes or comes, so both run lists are empty, yet the vectors differ. Here I announce a layout change with the vertical sort hint and map each persistent index to its item's new row, so an index on row 0 moves to row 1. I prefer this to a series of beginMoveRows() calls, since a complete change of order could need nearly one move per row.

When the order key stays the same, the shared rows should not move at all. sortRows() sorts stably, and filtered() returns positions in source order, so key and source position together decide the order of any two rows, whatever the filter lets through. A search that only narrows or widens the selection thus never reaches the layout step. I record this beside the sort, because replacing std::stable_sort with a plain sort would quietly cause needless moves.

Precise signals are not always cheaper. If a filter hides every other one of 200 rows, there are 100 separate runs, and each would cost a signal, a shift of rows_ and work in the view. I therefore count removed and inserted runs together and use a single reset above 64. The figure is a judgement, not a measurement. Exactly 64 runs are still reported one by one. The limit applies to runs, not rows, so hiding a thousand neighbouring rows remains one signal.

setSourceItems() can't share this path. Once items_ is replaced, position 5 means another item, and a comparison of positions would claim that rows had stayed when their texts are different. It also has an ordering problem now: it moves the new items in and only then calls refresh(), which begins the reset. A listener to modelAboutToBeReset that reads the shown rows, perhaps to remember a title, looks up old positions among new items.

So setSourceItems() gets its own reset, which begins before anything changes. Inside it, rows_ is emptied before the new items arrive, the two search caches are cleared as today, and the filter and order are applied to the new set. I remember the old number of rows first, because rows_ is empty by the time the comparison is made. countChanged() still goes out after the reset, and only when the number differs. Setting an equal set of items still resets, which is the honest answer, since the list does not compare texts.

One consequence is that count() takes intermediate values while refresh() sends its signals. Going from rows 0, 1 to rows 1, 2 removes one row and then inserts one, so a listener to rowsRemoved reads a count of 1 between two states of 2. That is what Qt expects from a model during such signals, and countChanged() stays silent because the number is 2 before and after. A listener must not call refresh() from inside one of these row signals, though, because the remaining runs would no longer fit rows_.

Tests should follow a QPersistentModelIndex through a narrowing filter, through a widening one and through a new order, and check that it still gives the same title. They should also check that an unchanged refresh() sends nothing, that 64 runs arrive as row signals while 65 arrive as one reset, and that setSourceItems() lets a modelAboutToBeReset listener read the old titles. A change that removes, reorders and inserts in a single refresh() is worth a case of its own, with shownItems() compared to the expected result. Any existing check that expects modelReset after a plain refresh() would have to be looked at, since that is precisely the behaviour in question.

@@ -5,10 +5,48 @@
 
 namespace bl {
 
+namespace {
+
+// With more separate runs than this, one reset costs the views less than a signal for each run.
+constexpr size_t MAX_RUNS = 64;
+
+// Neighbouring rows that go or come together. Both ends belong to the run, as in the model signals.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The inverse of a selection: for each source position the row that shows it, or -1 for none.
+std::vector<int> rowOfItem(const std::vector<int>& rows, size_t itemCount) {
+    std::vector<int> rowOf(itemCount, -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOf[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+    return rowOf;
+}
+
+// The runs in rows whose items the other selection does not show. If rows is 2, 5, 6, 9 and the
+// other selection shows only 2 and 9, the result is the single run from row 1 to row 2.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& otherRowOf, const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (otherRowOf[static_cast<size_t>(rows[i])] >= 0)
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Shows a filtered, sorted selection of items without moving any of them: items_ keeps the source
 // order and rows_ lists the positions on view. The filter setters only record their choice.
-// refresh() takes positions from filtered(), lets sortRows() reorder them and swaps them into
-// rows_ inside a model reset; rowCount(), data() and get() then read through rows_. Searches reuse
+// refresh() takes positions from filtered(), lets sortRows() reorder them and tells the views which
+// rows went, moved or came. Only new items, or changes in very many places, make a model reset.
+// rowCount(), data() and get() read through rows_. Searches reuse
 // two caches, the lower-cased columns and the last matches. A new list shows every item in source
 // order.
 CatalogueItemList::CatalogueItemList(CatalogueItems items, QObject* parent)
@@ -19,12 +57,23 @@
 }
 
 void CatalogueItemList::setSourceItems(CatalogueItems items) {
+    // A position stands for another item from here on, so rows cannot be compared and the views need
+    // a reset. It begins before anything changes: a listener to its start still reads the old rows.
+    const size_t countBefore = rows_.size();
+    beginResetModel();
+    rows_.clear();
     items_ = std::move(items);
     // Both caches are indexed by position in items_. Kept past this point, they would test the old
     // texts, or read past a column's end when the new set is longer.
     lowered_.clear();
     lastSearchValid_ = false;
-    refresh();
+    std::vector<int> rows = filtered();
+    sortRows(rows);
+    const bool countChanges = rows.size() != countBefore;
+    rows_ = std::move(rows);
+    endResetModel();
+    if (countChanges)
+        emit countChanged();
 }
 
 CatalogueItems CatalogueItemList::shownItems() const {
@@ -120,7 +169,7 @@
     lastSearchValid_ = true;
     lastSearchText_ = searchText_;
     lastSearchFields_ = searchFields_;
-    // Copied before refresh() sorts the returned rows, so the next narrowed search still yields
+    // Copied before the caller sorts the returned rows, so the next narrowed search still yields
     // source order.
     lastSearchMatches_ = rows;
     return rows;
@@ -135,7 +184,9 @@
     for (int r : rows)
         keyed.emplace_back(items_[static_cast<size_t>(r)].text(orderKey_), r);
     // Ties keep the order filtered() gave: rows 0, 1, 2 with keys "b", "a", "b" become 1, 0, 2.
-    // The comparison is case-sensitive, so "Z" comes before "a".
+    // The comparison is case-sensitive, so "Z" comes before "a". Key and source position thus decide
+    // the order of any two rows whatever the filter, and refresh() moves no row unless the order key
+    // has changed.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return QString::compare(a.first, b.first) < 0; });
     for (size_t i = 0; i < rows.size(); ++i)
@@ -145,12 +196,54 @@
 void CatalogueItemList::refresh() {
     std::vector<int> rows = filtered();
     sortRows(rows);
-    // Taken before the move below replaces rows_; the signal itself waits until the reset has
-    // ended, so a listener reading count() gets the new number.
+    // The items are the same as before, so equal positions mean that nothing on view has changed.
+    if (rows == rows_)
+        return;
+    // Taken before rows_ changes below; the signal itself waits until all rows are in place, so a
+    // listener reading count() gets the new number.
     const bool countChanges = rows.size() != rows_.size();
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    const std::vector<int> oldRowOf = rowOfItem(rows_, items_.size());
+    const std::vector<RowRun> gone = runsMissingFrom(rowOfItem(rows, items_.size()), rows_);
+    const std::vector<RowRun> added = runsMissingFrom(oldRowOf, rows);
+    if (gone.size() + added.size() > MAX_RUNS) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    } else {
+        // From the last run to the first, so that the row numbers of the earlier runs stay valid.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // rows_ now holds just the shared items, in the old order; kept has them in the new order.
+        std::vector<int> kept;
+        kept.reserve(rows_.size());
+        for (int r : rows)
+            if (oldRowOf[static_cast<size_t>(r)] >= 0)
+                kept.push_back(r);
+        if (kept != rows_) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            // Each persistent index follows its item to the new row.
+            const std::vector<int> keptRowOf = rowOfItem(kept, items_.size());
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from) {
+                const int item = rows_[static_cast<size_t>(old.row())];
+                to.append(index(keptRowOf[static_cast<size_t>(item)]));
+            }
+            rows_ = std::move(kept);
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the first run to the last: all rows before a run are final when it goes in.
+        for (const RowRun& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
